When a HID device on Windows cannot be opened because another of our programs has claimed it, openFailure reports it as held but always leaves the holder empty. The user learns that something has the device, but not what to close. The backend interface already provides for a text with the process ID and program name.

On Windows, please fill in that holder text when the device is held through our claim. If no holder can be determined, the text should stay empty. Exclusive use must keep working, also alongside programs that still take the claim the present way.

The gap is at the end of openFailure. The function clears holder at the start, and when the device opens without trouble it closes the handle and returns HidOpenFailure::Held. Its comment says that the device must then be claimed by another of our programs, or was let go just now. That is exactly the case in which one of our own programs is responsible, yet the comment above the function states that the holder stays empty in every case.

The cause is what the claim is made of. At present claim() calls CreateEventW with a name derived from a hash of the device path, and the existence of that event is the whole message. An event carries no data, so a second program can find out that the name is taken but not by whom. Windows offers no simple documented query that goes from an object name to the process that created it, so the holder has to leave that information itself.

HidBackend's openFailure already describes holder as text of the form PID 1234 followed by the program name in brackets, where the system tells it. So the form is settled, and callers are already prepared for both a filled and an empty text. I only need to supply the value on Windows, and no signature has to change.

My choice is to make the claim a small named block of shared memory instead of an event. CreateFileMappingW with INVALID_HANDLE_VALUE creates one backed by the paging file, and it follows the same rules as CreateEventW where they matter here: creation is atomic, an existing name yields a handle together with ERROR_ALREADY_EXISTS, and the object disappears when its last handle is closed, also when the process ends. The block holds one DWORD, the process ID of the holder. claim() still returns a single HANDLE that is released with CloseHandle, so the code that owns the claim should need no change.

The obvious alternative is to keep the event and put the process ID into a second named object beside it. That means a second handle to carry through opening, failing and closing, and two lifetimes that can disagree for a moment. A file with the process ID would be worse, because it survives a crash and then names a process that is gone. With one object, the claim and the information about its holder begin and end together.

The one object has a price that I accept knowingly. While openFailure reads the process ID it has its own handle to the claim, and if the holder lets go in that short time, a third program that tries to claim the path just then is still refused. The handle is open only for mapping and reading four bytes, so the window is very small, and a further attempt succeeds. For that reason I close the handle before looking up the program name, which is the slower step.

Programs that still create the event must keep being excluded, and must exclude us. Events and file mappings share one namespace in the session, so I leave the name exactly as it is. If an event with that name exists, CreateFileMappingW fails and returns null, which claim() already passes on as not obtained. In the other direction CreateEventW fails in the same way when the name belongs to our shared memory. In the first case there is no process ID to read, OpenFileMappingW fails as well, and the holder stays empty.

Both the claiming and the reading side need the same name, so I move its construction into a function of its own, claimName. The comment there about letter case still matters, because another spelling gives another hash. openFailure already has devicePath in lower case, so it passes that, and the two sides arrive at the same object.

The process ID is written only after ERROR_ALREADY_EXISTS has been ruled out, so a program that loses the race never overwrites the holder's entry. Between creation and writing the block contains zero, since Windows clears such memory. The reader treats zero as no known holder, which also covers a failed mapping on the writing side. In that case the claim itself still stands, because exclusive use matters more than the name. A single aligned DWORD is written and read in one piece, so no lock is needed.

For the program name I store nothing and ask Windows on the reading side. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION asks for the least access that QueryFullProcessImageNameW needs, and the base name of the executable goes into the brackets. If either call fails, for example because the process has just ended, the text is the process ID alone, which is still useful. Storing the name in the block would fix a text format between programs for little gain.

Suppose process 1234, running from C:\Tools\Bench.exe, has a device open and a second program fails to open it. Today openFailure finds the device openable, returns Held, and holder is an empty string. With the change it returns Held as before, claimHolder yields 1234, and holder becomes "PID 1234 (Bench)". If the same process tries to open its own device a second time, the text names that process itself, which is correct.

Now suppose the holder closes the device between the failed open and the call of openFailure. Today the result is Held with an empty holder. With the change OpenFileMappingW finds no object, claimHolder returns 0, and the result is again Held with an empty holder. A sharing violation also stays Held with an empty text: there a program opened the device without sharing it, so our claim says nothing about who that is, and I do not read it on that path.

Three comments have to follow. The introduction of the file calls the claim a named event, the comment above claim() needs to mention what the claim now carries, and the one above openFailure says that the holder is always empty. QDir and QFileInfo are new includes for taking the base name from the image path, and both belong to the Qt module that already supplies QCryptographicHash.

A test on Windows with a device attached should open it, call openFailure for the same path, and expect Held and a text that starts with PID and the test's own process ID. After the handle is destroyed, openFailure should leave the holder empty and a new open should succeed, which pins down that the claim is really released. A further case can create an event under the claim's name and check that opening fails and that the holder is empty. It should still be checked whether any caller shows the holder in a place too narrow for a long program name.

@@ -1,7 +1,8 @@
 /*
  * Lists, opens and drives HID devices on Windows. Because the device files are opened in shared
- * mode, exclusive use among programs that follow the same scheme rests on a named event, the
- * claim, which is taken before the device is touched. Opening then gets a control handle for the
+ * mode, exclusive use among programs that follow the same scheme rests on a named block of shared
+ * memory, the claim, which is taken before the device is touched and carries the process ID of its
+ * holder for those who find the device held. Opening then gets a control handle for the
  * IDs, the report lengths and control-pipe output reports, and a hidapi device for the other
  * transfers. The handle object owns all three and gives the claim back last. Paths are put in
  * lower case throughout, so that listing, claiming and opening agree on one spelling.
@@ -12,6 +13,8 @@
 #include "comm/hid/HidapiReports.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 
 #include <hidapi.h>
 
@@ -94,25 +97,85 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// The session-wide claim on a device path: null when another holder has it (or it cannot be
-// made). Object names cannot hold the path's backslashes, so the name carries its hash.
-HANDLE claim(const QString &path)
+// The name of the claim on a device path. Object names cannot hold the path's backslashes, so the
+// name carries its hash.
+QString claimName(const QString &path)
 {
     // The same path in another letter case would give another hash and thus a second claim, so
     // callers pass it in lower case.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString name = QStringLiteral("Local\\YW3108 HID device %1").arg(QString::fromLatin1(hash));
-    // The event is never signalled or waited for; its existence alone is the claim. Windows
-    // removes it when the last handle to it is closed, also when the process ends.
-    HANDLE object = CreateEventW(nullptr, TRUE, FALSE, wide(name));
+    return name;
+}
+
+// Writes this process's ID into a claim that it has just taken. Where that fails the ID stays 0,
+// and the claim holds without naming its holder.
+void writeHolder(HANDLE claimed)
+{
+    void *view = MapViewOfFile(claimed, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view)
+        return;
+    *static_cast<volatile DWORD *>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The session-wide claim on a device path: null when another holder has it (or it cannot be
+// made). It is a block of shared memory with room for the holder's process ID.
+HANDLE claim(const QString &path)
+{
+    const QString name = claimName(path);
+    // The existence of the object alone is the claim. Windows removes it when the last handle to
+    // it is closed, also when the process ends. Programs that claim with an event of this name are
+    // respected too: kernel objects share their names, so the call then fails.
+    HANDLE object = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), wide(name));
     // For an existing name the call still succeeds and returns a handle to the other holder's
-    // event. That handle must be closed, or it would keep the claim alive after the holder has let
-    // go.
+    // object. That handle must be closed, or it would keep the claim alive after the holder has
+    // let go.
     if (object && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(object);
         return nullptr;
     }
+    if (object)
+        writeHolder(object);
     return object;
+}
+
+// The process ID in the claim on a device path; 0 when nobody claims it or the claim names no
+// holder. The claim is open only while it is read, because this handle keeps it alive as well.
+DWORD claimHolder(const QString &path)
+{
+    const QString name = claimName(path);
+    HANDLE object = OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name));
+    if (!object)
+        return 0;
+    DWORD pid = 0;
+    const void *view = MapViewOfFile(object, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view) {
+        pid = *static_cast<const volatile DWORD *>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(object);
+    return pid;
+}
+
+// "PID 1234 (program)", with the base name of the executable; without the brackets when Windows
+// does not give the name.
+QString describeProcess(DWORD pid)
+{
+    const QString text = QStringLiteral("PID %1").arg(pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return text;
+    // Room for the longest path that Windows allows. The call sets length to the number of
+    // characters it wrote.
+    std::vector<wchar_t> image(32768);
+    DWORD length = DWORD(image.size());
+    const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &length);
+    CloseHandle(process);
+    if (!named)
+        return text;
+    const QString file = QDir::fromNativeSeparators(QString::fromWCharArray(image.data(), int(length)));
+    return QStringLiteral("%1 (%2)").arg(text, QFileInfo(file).completeBaseName());
 }
 
 // Takes over the claim, the control handle and the hidapi device; they must all be valid when it
@@ -250,8 +313,8 @@
     return std::make_unique<WindowsHidHandle>(held, control, device, info, lengths);
 }
 
-// Opens the device once more, without claiming it, and judges by the error. The holder stays empty
-// in every case.
+// Opens the device once more, without claiming it, and judges by the error. The holder is named
+// only when the device is held through a claim that tells its process; else it stays empty.
 HidOpenFailure WindowsHidBackend::openFailure(const QString &path, QString &holder)
 {
     holder.clear();
@@ -268,6 +331,10 @@
         return error == ERROR_SHARING_VIOLATION ? HidOpenFailure::Held : HidOpenFailure::Absent;
     }
     CloseHandle(device);
-    // Openable, so the claim of another of our programs, or one let go just now.
+    // Openable, so the claim of another of our programs, or one let go just now. A claim that is
+    // gone again names nobody.
+    const DWORD pid = claimHolder(devicePath);
+    if (pid)
+        holder = describeProcess(pid);
     return HidOpenFailure::Held;
 }
